Format items with very large numbers are mishandled. A width above the parser's limit can be accepted, and an overlong index is cut short in the error, which then names an argument the format never mentions. Both should fail with a reason saying the number is too large.

Both digit loops in `TryFormat` use `kLimit` only as a condition for reading on. They stop once the value has reached the limit, but nothing then checks whether the value has gone past it. With the limit at 1,000,000, the seventh digit can take a number from below the limit to anything under 10,000,000, and the code carries on with that value.

For the width, "{0,2500000}" leaves the loop with `width` at 2500000 and no digit left over, so an alignment well beyond the limit is accepted. "{0,10000000}" stops at 1000000 with one "0" unread, and the later check for "}" rejects it, which blames a brace that is in fact there. For the index, "{12345678}" with two arguments stops at 1234567, so the message says that the format refers to argument 1234567 of 2. The format contains no such index. The localization code also calls `TryFormat` with an error string, so a misleading reason can mislead whoever corrects a translated text.

I test the value against `kLimit` right after each digit is added and fail there with a reason that names the index or the width. The loop condition then only has to ask for another digit. Checking once after the loop would catch "{0,2500000}", but "{0,10000000}" would still stop at exactly the limit and get the brace message. Testing inside the loop also keeps the arithmetic safe: a value that survives is at most 1,000,000, so the next step gives at most 10,000,009, which fits an int.

Exactly 1000000 stays a permitted width, and leading zeros still work because they do not raise the value. An index above the limit now fails even if that many arguments were passed, which I accept as the meaning of a limit. An overlong number that also lacks its "}" now reports the number first. Tests should pin down that widths 1000001 and 10000000 fail with the width reason, that 1000000 is accepted, and that "{12345678}" gives the index reason without mentioning 1234567.

@@ -71,11 +71,12 @@
         if (pos == length || !IsDigit(format[pos])) return Fail(error, "a format item without an index");
         int index = 0;
         do {
-            // The limit is tested after each digit, so the value stays below 10,000,000 and cannot
-            // overflow an int.
+            // The limit of 1,000,000 is tested after each digit, so the value never passes
+            // 10,000,009 and cannot overflow an int.
             index = index * 10 + (format[pos] - '0');
+            if (index > kLimit) return Fail(error, "a format item with an index above " + std::to_string(kLimit));
             if (++pos == length) return Fail(error, "a format item without its \"}\"");
-        } while (IsDigit(format[pos]) && index < kLimit);
+        } while (IsDigit(format[pos]));
         // Keeps the later access to args in range; with no arguments even "{0}" fails here.
         if (index >= static_cast<int>(args.size()))
             return Fail(
@@ -92,11 +93,12 @@
             }
             if (pos == length || !IsDigit(format[pos])) return Fail(error, "a bad alignment in a format item");
             do {
-                // Reading stops once the width reaches the limit; a digit left over then fails the
-                // check for "}" below.
+                // Tested after each digit like the index; a width of exactly the limit is still
+                // accepted.
                 width = width * 10 + (format[pos] - '0');
+                if (width > kLimit) return Fail(error, "a format item with a width above " + std::to_string(kLimit));
                 if (++pos == length) return Fail(error, "a format item without its \"}\"");
-            } while (IsDigit(format[pos]) && width < kLimit);
+            } while (IsDigit(format[pos]));
         }
         while (pos < length && format[pos] == ' ') ++pos;
         std::string itemFormat;
